The DirtPile tests read the merged list forwards through next, or check Count. A record whose previous is stale, or one past the first that names the wrong owner, therefore goes unnoticed, as does a wrong tail until something is appended. Please extend the tests so that the backward links, every record's owner and the agreement between Count and the records are verified after flushing, inserting, removing, clipping, copying, moving and assigning. They should also pin down which record Insert_ and Remove_ return, because owners rely on these while walking and editing the list.

The opening comment of the tests describes their method: queue areas, flush, then read the list through First and next, or check Count. That suits the question of which boxes come out and in what order. It says little about the list as a data structure, because a DirtRect also carries previous and owner, and a forward walk reads neither of them.

The helper Flushed shows the gap in its smallest form. It adds its boxes, calls Flush and returns List(pile). Suppose the second record is appended with its next chain intact but its previous left null. For the boxes {0, 0, 10, 10} and {20, 0, 30, 10}, List still returns both boxes in the right order, so a comparison of vectors passes although the list is broken.

This matters because Remove_ unlinks a record, and unlinking from a doubly linked list normally goes through previous. A wrong link left by one operation would then surface in a later one, far from its cause. The owner field matters as well, since Remove_ only accepts a record that belongs to the pile. A copied record that still names its old pile would probably be refused.

I add one helper, ExpectLinked, which walks the records and keeps the last one it met. For each record it expects previous to equal that remembered record, which is null for the first, and owner to equal the address of the pile. At the end it compares Count with the number of records it has walked. In the broken two-box example it fails at record 1, where previous is null instead of the address of record 0.

I considered putting these checks inside List itself, so that every comparison would get them for free. I decide against it because List is a plain conversion to a vector, and a function that returns data should not also raise failures. A separate helper also lets the caller say which step has just happened. That text goes into SCOPED_TRACE, so several calls in one test can be told apart although the failing line is always inside the helper.

Flushed is the right place for one of the calls, because whatever is built through it then has its links checked at no further cost. The test with the unflushed queue gets a call after its ASSERT_GE, since that is where a list can be long. The test's own comment says that the merge rule alone would not shrink that list. I do not assume how many records remain there, because the helper only compares Count with what it walks.

Remove_ needs a test of its own, because its return value depends on the position of the record. With three boxes 10 pixels apart, removing the middle record must return the last one and leave {0, 0, 10, 10} and {40, 0, 50, 10}. Removing the last record must return null. Removing the first must return its follower, and First must then give that follower.

The tail deserves special care. After the last record is removed, the pile's private tail pointer has to step back, and a forward walk cannot see whether it did. The list would look correct until the next append. The test therefore inserts {60, 0, 70, 10} straight after that removal and expects two boxes, {0, 0, 10, 10} and {60, 0, 70, 10}. With a stale tail, the new record would hang on freed memory or be lost.

For Insert_, the header promises that the rectangle is merged into the list and appended, and that null is returned for an empty rectangle. The test starts from an empty pile, so the first insertion also has to set First. It then inserts {50, 50, 60, 60} and {20, 0, 30, 10}, and expects each returned pointer to be the record that follows the one before.

The second half of that test fills the gap with {10, 0, 20, 10}. Joined with {0, 0, 10, 10} this gives a 20 by 10 box of area 200, equal to the two areas added together, and joined with {20, 0, 30, 10} it gives 30 by 10. The expected list is {50, 50, 60, 60} followed by {0, 0, 30, 10}. I rely here on equal areas being enough for a merge, which the file's merge cases should confirm. The first and third pointers are probably dangling after this step, so the test uses only the second one from then on.

ClipTo can drop a record from any position, while the check in ListOperations, which I extend with a call to the helper, drops only the trailing one. I use three boxes, of which the middle one lies lower than the others. A clip of {0, 0, 60, 20} drops the middle, {20, 0, 60, 60} drops the first and {0, 0, 30, 60} drops the last. The surviving boxes lie fully inside each clip, so their coordinates must not change. Each case then appends {80, 80, 90, 90} to exercise the tail again.

Copying, moving and assigning all have to give each record the new owner. A fault that adjusts only the first record can show up only with two or more, so the test uses two boxes. It checks the copy, its source, the moved pile and a pile that already held a record before the assignment. The assignment takes its argument by value and probably swaps with it, so the old record should vanish with the temporary.

I leave two things out. The empty flag of a listed record is presumably false, but I would need to check that in the implementation before pinning it down. I also do not test what remains in the moved-from pile, because the header promises nothing about it. Both would turn a guess into a requirement.

The opening comment has to change too. It says that each test queues areas and calls Flush, which is no longer true once a test starts with Insert_ on an empty pile. It should also tell the reader where previous and owner are checked. No existing expectation is altered, and the new tests use only the public members of DirtPile and the helpers in this file.

@@ -1,6 +1,7 @@
 /*
- * Pins down how DirtPile turns queued rectangles and shapes into its list of boxes. Each test
- * queues areas, calls Flush, then reads the linked list through First and next or checks Count.
+ * Pins down how DirtPile turns queued rectangles and shapes into its list of boxes. Most tests
+ * queue areas, call Flush, then read the linked list through First and next or check Count.
+ * ExpectLinked covers what that walk misses: previous, owner, and Count against the records met.
  * List order matters, since the boxes are compared as vectors. The right and bottom edges are
  * exclusive throughout.
  */
@@ -23,6 +24,22 @@
     return boxes;
 }
 
+// Checks what List leaves unread: every record points back to the one before it and to its pile,
+// and Count matches the number of records. The text names the step that has just happened.
+void ExpectLinked(const DirtPile& pile, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DirtRect* previous = nullptr;
+    S32 records = 0;
+    for (const DirtRect* r = pile.First(); r; r = r->next) {
+        EXPECT_EQ(r->previous, previous) << "record " << records;
+        EXPECT_EQ(r->owner, &pile) << "record " << records;
+        previous = r;
+        ++records;
+    }
+    EXPECT_EQ(pile.Count(), records);
+}
+
 // Queues all the boxes in a fresh pile before a single Flush, so no earlier frame can add to the
 // result.
 std::vector<Box> Flushed(std::initializer_list<Box> boxes)
@@ -31,6 +48,7 @@
     for (const Box& b : boxes)
         pile.AddRect(b[0], b[1], b[2], b[3]);
     pile.Flush();
+    ExpectLinked(pile, "after Flush");
     return List(pile);
 }
 } // namespace
@@ -114,6 +132,7 @@
         pile.AddRect(i * 3, 0, i * 3 + 1, 1);
     pile.Flush();
     ASSERT_GE(pile.Count(), 1);
+    ExpectLinked(pile, "after flushing a long queue");
     S32 left = 1 << 30, right = -(1 << 30);
     for (const Box& b : List(pile)) {
         left = std::min(left, b[0]);
@@ -158,6 +177,108 @@
     }
 }
 
+// The boxes lie 10 pixels apart, so none of them merge.
+TEST(DirtPile, RemoveReturnsTheFollowingRecord)
+{
+    DirtPile pile;
+    pile.AddRect(0, 0, 10, 10);
+    pile.AddRect(20, 0, 30, 10);
+    pile.AddRect(40, 0, 50, 10);
+    pile.Flush();
+    ASSERT_EQ(pile.Count(), 3);
+
+    DirtRect* middle = pile.First()->next;
+    DirtRect* last = middle->next;
+    EXPECT_EQ(pile.Remove_(middle), last);
+    EXPECT_EQ(List(pile), (std::vector<Box>{{0, 0, 10, 10}, {40, 0, 50, 10}}));
+    ExpectLinked(pile, "middle removed");
+
+    // A stale tail shows only when something is appended behind it.
+    EXPECT_EQ(pile.Remove_(last), nullptr);
+    pile.Insert_(60, 0, 70, 10);
+    EXPECT_EQ(List(pile), (std::vector<Box>{{0, 0, 10, 10}, {60, 0, 70, 10}}));
+    ExpectLinked(pile, "last removed, another inserted");
+
+    DirtRect* first = pile.First();
+    DirtRect* follower = first->next;
+    EXPECT_EQ(pile.Remove_(first), follower);
+    EXPECT_EQ(pile.First(), follower);
+    ExpectLinked(pile, "first removed");
+}
+
+TEST(DirtPile, InsertReturnsTheAppendedRecord)
+{
+    DirtPile pile;
+    DirtRect* first = pile.Insert_(0, 0, 10, 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pile.First(), first);
+    DirtRect* second = pile.Insert_(50, 50, 60, 60);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    DirtRect* third = pile.Insert_(20, 0, 30, 10);
+    EXPECT_EQ(second->next, third);
+    ExpectLinked(pile, "three inserted");
+
+    // This fills the gap between the first and the third, which are both absorbed; the merged
+    // record goes behind the untouched second one.
+    DirtRect* merged = pile.Insert_(10, 0, 20, 10);
+    EXPECT_EQ(List(pile), (std::vector<Box>{{50, 50, 60, 60}, {0, 0, 30, 10}}));
+    EXPECT_EQ(second->next, merged);
+    ExpectLinked(pile, "two absorbed");
+}
+
+TEST(DirtPile, ClipDropsRecordsAtAnyPosition)
+{
+    struct Case
+    {
+        const char* dropped;
+        Box clip;
+        std::vector<Box> expected; // the last box is inserted after clipping
+    };
+    const Case cases[] = {
+        {"middle dropped", {0, 0, 60, 20}, {{0, 0, 10, 10}, {40, 0, 50, 10}, {80, 80, 90, 90}}},
+        {"first dropped", {20, 0, 60, 60}, {{20, 40, 30, 50}, {40, 0, 50, 10}, {80, 80, 90, 90}}},
+        {"last dropped", {0, 0, 30, 60}, {{0, 0, 10, 10}, {20, 40, 30, 50}, {80, 80, 90, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        DirtPile pile;
+        pile.AddRect(0, 0, 10, 10);
+        pile.AddRect(20, 40, 30, 50);
+        pile.AddRect(40, 0, 50, 10);
+        pile.Flush();
+        pile.ClipTo(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        ExpectLinked(pile, "after ClipTo");
+        pile.Insert_(80, 80, 90, 90);
+        EXPECT_EQ(List(pile), c.expected);
+        ExpectLinked(pile, "after Insert_");
+    }
+}
+
+// Two records, so that a new owner given to the first one alone is caught.
+TEST(DirtPile, CopiesAndMovesOwnEveryRecord)
+{
+    const std::vector<Box> boxes = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    DirtPile pile;
+    pile.AddRect(0, 0, 10, 10);
+    pile.AddRect(20, 0, 30, 10);
+    pile.Flush();
+
+    DirtPile copy = pile;
+    EXPECT_EQ(List(copy), boxes);
+    ExpectLinked(copy, "copy");
+    ExpectLinked(pile, "source of the copy");
+    DirtPile moved = std::move(copy);
+    EXPECT_EQ(List(moved), boxes);
+    ExpectLinked(moved, "moved");
+
+    DirtPile assigned;
+    assigned.Insert_(0, 0, 1, 1);
+    assigned = pile;
+    EXPECT_EQ(List(assigned), boxes);
+    ExpectLinked(assigned, "assigned");
+}
+
 TEST(DirtPile, ListOperations)
 {
     DirtPile pile;
@@ -170,6 +291,7 @@
     // the list.
     pile.ClipTo(0, 0, 40, 40);
     EXPECT_EQ(List(pile), (std::vector<Box>{{5, 0, 15, 5}}));
+    ExpectLinked(pile, "after Offset and ClipTo");
 
     DirtPile other;
     other.AddRect(0, 0, 1, 1);
